The contact sheet runs all pictures together in one stream of shelves, so a reviewer cannot see where one folder ends and the next begins, and a subfolder's pictures can land between the files of its parent folder.

Group the sheet by folder. Each folder that holds pictures should start on its own row under a heading with the folder's path and its number of pictures, and pictures outside any folder should get a heading too. Inside a folder, path order stays, and each picture keeps its full path label. A taller sheet and the changed picture order are acceptable.

The contact sheet exists for review: somebody opens one page and checks the game's pictures by eye. At present WriteContactSheet iterates over store.Pictures() and places each picture directly after the previous one. Nothing in the layout knows about folders, so the only hint that a new group has started is the small path label under each picture.

The order makes this worse. Pictures() is a std::map keyed by the whole path, so it sorts "images/logo.png", then "images/map/a.png", then "images/play.png". The file from the subfolder ends up between two files of its parent. A reviewer who wants to compare everything in "images" has to skip over foreign pictures, and a missing picture is hard to spot because no group has a visible start or a count.

My first thought is to keep the store's order and emit a heading whenever the folder changes. The example above rules that out, because it would print a heading for "images", then one for "images/map", then a second one for "images". The pictures need to be ordered by folder first, and only then can a change of folder mean that a new group begins.

So I add a small helper, ByFolder, which collects pointers to the map entries and sorts them by their folder part. I use std::stable_sort because the entries arrive in path order and a stable sort keeps that order among entries with the same folder. The comparison therefore only has to look at the folder, and the result depends only on the store's contents, so two runs with the same pictures give the same order.

I could also build a map from folder to a list of pictures and lay it out with two nested loops. That would work, but the whole layout body would move one level deeper for no gain. With a sorted flat list the existing loop keeps its shape: it only gains a count of the placed pictures and a check at the top that compares the folder of the current picture with the folder of the last Section.

When that check finds a new folder, it does three things. It moves y below the current shelf plus kSectionGap, unless this is the first folder. It records a Section at that y. Then it resets x to kMargin, advances y by kHeadingHeight and sets shelf back to 0. The reset of shelf matters, because otherwise the height of the previous folder's tallest cell would carry over into the new folder's first row.

Take three pictures whose cells come out as follows: "images/logo.png" 400 wide and 216 high, "images/map/a.png" 420 wide and 116 high, and "images/play.png" no wider than the others and less than 216 high. Under the present code logo sits at x 16, a.png at 16 + 400 + 16 = 432, and play.png at 432 + 420 + 16 = 868, all at y 16. The shelf is 216 high and the sheet height is 16 + 216 + 16 = 248. The subfolder's picture stands in the middle of the row.

With the new layout the "images" heading starts at y 16 and its row starts at 16 + 36 = 52, with logo at x 16 and play.png at x 432. The "images/map" heading starts at 52 + 216 + 32 = 300, and a.png sits at x 16 and y 336. The sheet height becomes 336 + 116 + 16 = 468. The headings read "images/  2 pictures" and "images/map/  1 picture". The sheet is taller, which is the price of giving each folder its own row.

The count belongs in the heading because it is the quickest check that a generator has added everything it should. It is not known when the Section is created, so the loop increments it each time it places a picture, and the text is only put together in DrawHeading. That function picks "picture" for a count of one and "pictures" otherwise.

A path without a slash has no folder part, so FolderOf returns an empty string for it. An empty heading would look like a drawing fault, so DrawHeading shows "(game folder)" instead, which fits because store paths are relative to the game folder. The empty string sorts before every other folder, so this group comes first. The test for the first group uses sections.empty() as well as the folder name, since a first picture with an empty folder must still open a Section.

An empty store should behave as it does today. The loop body does not run, so y stays at 16 and shelf at 0, and the height is 16 + 0 + 16 = 32 both before and after. This is why kSectionGap is added only between folders and not after each one. It also means that the sheet still ends one margin below the last shelf.

Headings are drawn after the background is painted and before the pictures. Each has a strip of 36 pixels to itself: the text is centred 12 pixels down, and a rule two pixels high starts 26 pixels down, which leaves 8 pixels before the first shelf. I draw the rule before the text so that its rectangle does not depend on whatever path state DrawText leaves behind for the same heading. The full path stays in the picture labels although the heading repeats the folder, because reviewers copy paths from there and generators.h promises a path under each picture.

Callers need no change. The generator's main program still passes the store, the sheet path and the error string to WriteContactSheet and checks the returned bool, and the mock-ups only use PaintStoredPicture, whose signature and behaviour are not involved. One thing still has to be checked: cairo image surfaces cannot be taller than 32767 pixels, and each further folder adds at least 68 pixels for its gap and heading. With the number of folders a game like this probably has, that should be far from a problem.

A test would best use a store with pictures in a folder, in its subfolder and at the top level, and check the height of the resulting PNG against the sum of headings, shelves and gaps. The interleaved case with logo, a.png and play.png is the important one, since an implementation without the sort would produce three groups instead of two and a different height. An empty store with a height of 32 is a cheap second case that guards the gap handling.

@@ -1,4 +1,4 @@
-// The contact sheet: every picture of the game on one page with its path.
+// The contact sheet: every picture of the game on one page with its path, grouped by folder.
 // SPDX-License-Identifier: MIT
 #include "tools/assetgen/draw.h"
 #include "tools/assetgen/font_book.h"
@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace AssetGen
 {
@@ -16,6 +19,11 @@
 constexpr int kSheetWidth = 2400;
 constexpr int kMargin = 16;
 constexpr int kLabelHeight = 16;
+// The strip above a folder's first shelf that holds the folder's heading.
+constexpr int kHeadingHeight = 36;
+constexpr int kHeadingSize = 18;
+// Space between the last shelf of one folder and the heading of the next.
+constexpr int kSectionGap = 32;
 // Pictures are scaled by min(1, 420 / longer side). For example, an 840 × 200 picture is shown at
 // 0.5.
 constexpr int kMaxThumb = 420; // large pictures are shown scaled down
@@ -76,6 +84,54 @@
     double x, y, scale;
 };
 
+using PictureEntry = std::pair<const std::string, StoredPicture>;
+
+// One folder's part of the sheet; y is the top edge of its heading strip.
+struct Section
+{
+    std::string folder; // empty for pictures outside any folder
+    double y;
+    int count;
+};
+
+// The folder part of a game path, without the last slash.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The store's pictures folder by folder, in path order inside each folder. Path order alone is
+// not enough: it puts "images/map/a.png" between "images/logo.png" and "images/play.png".
+std::vector<const PictureEntry*> ByFolder(const AssetStore& store)
+{
+    std::vector<const PictureEntry*> entries;
+    for (const PictureEntry& entry : store.Pictures())
+    {
+        entries.push_back(&entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PictureEntry* a, const PictureEntry* b)
+                     { return FolderOf(a->first) < FolderOf(b->first); });
+    return entries;
+}
+
+// Draws a folder's path and its number of pictures above a rule that spans the sheet.
+void DrawHeading(cairo_t* cr, const Section& section)
+{
+    SetColor(cr, Hex(0x4A6076));
+    cairo_rectangle(cr, kMargin, section.y + 26, kSheetWidth - 2 * kMargin, 2);
+    cairo_fill(cr);
+    TextStyle style;
+    style.face = Face::Sans;
+    style.size = kHeadingSize;
+    style.align = Align::Left;
+    const std::string name = section.folder.empty() ? "(game folder)" : section.folder + "/";
+    const std::string text = name + "  " + std::to_string(section.count) +
+                             (section.count == 1 ? " picture" : " pictures");
+    DrawText(cr, text, kMargin, section.y + 12, style, Hex(0xFFD27A), Rgb{0, 0, 0});
+}
+
 } // namespace
 
 void PaintStoredPicture(cairo_t* cr, const StoredPicture& pic, double x, double y, double scale)
@@ -83,18 +139,34 @@
     PaintPicture(cr, pic, x, y, scale);
 }
 
-// Works in two passes. The first lays out every cell to learn the sheet height, and the second
-// draws onto a canvas of that size.
+// Works in two passes. The first lays out the folder headings and every cell to learn the sheet
+// height, and the second draws onto a canvas of that size.
 bool WriteContactSheet(const AssetStore& store, const std::string& path, std::string& error)
 {
-    // Shelf packing in path order; a cell is as wide as its picture or its label.
+    // Shelf packing, one folder after the other and in path order inside a folder; a cell is as
+    // wide as its picture or its label.
     Canvas measure(1, 1);
     std::vector<Placed> placed;
+    std::vector<Section> sections;
     double x = kMargin;
     double y = kMargin;
     double shelf = 0;
-    for (const auto& [name, pic] : store.Pictures())
-    {
+    for (const PictureEntry* entry : ByFolder(store))
+    {
+        const auto& [name, pic] = *entry;
+        const std::string folder = FolderOf(name);
+        if (sections.empty() || sections.back().folder != folder)
+        {
+            // Every folder starts on a shelf of its own, below its heading.
+            if (!sections.empty())
+            {
+                y += shelf + kSectionGap;
+            }
+            sections.push_back({folder, y, 0});
+            x = kMargin;
+            y += kHeadingHeight;
+            shelf = 0;
+        }
         const double scale =
             std::min(1.0, static_cast<double>(kMaxThumb) / std::max(pic.width, pic.height));
         const std::string label = name + "  " + std::to_string(pic.width) + "x" + std::to_string(pic.height);
@@ -110,15 +182,20 @@
             shelf = 0;
         }
         placed.push_back({&name, &pic, x, y, scale});
+        ++sections.back().count;
         x += w + kMargin;
         shelf = std::max(shelf, h);
     }
-    // The sheet ends one margin below the last shelf.
+    // The sheet ends one margin below the last shelf of the last folder.
     const int height = static_cast<int>(y + shelf + kMargin);
     Canvas sheet(kSheetWidth, height);
     cairo_t* cr = sheet.Cr();
     SetColor(cr, Hex(0x18222C));
     cairo_paint(cr);
+    for (const Section& section : sections)
+    {
+        DrawHeading(cr, section);
+    }
     for (const Placed& p : placed)
     {
         Checker(cr, p.x, p.y, p.pic->width * p.scale, p.pic->height * p.scale);
